When a queue box note starts, it picks one random note image. If that image is missing or does not load as an atlas texture, the note keeps whatever image it already has. A restarted effect then repeats its last image, and a note that never had an image probably rises unseen. One bad file should not cost a note its picture. A starting note should show another of the twelve blue and green images instead, preferring the colour it picked. It should keep its current image only when none of them loads. Starts whose picked image loads must look as they do today.

The image choice sits near the end of startNote, after the note's position is set. When getNameKey().getOwner() gives a content manager, the code draws a colour and a number, formats one name, and calls load once with kContentTypeAtlasTexture. If the result casts to CAtlasTexture, it goes to setImage. If it does not, nothing else is tried, and the comment there says so: a non-atlas result leaves the note's current image.

That is harmless only if the current image is a good one. For an effect that hides itself and starts again later, the current image is the one from an earlier run, so the note repeats it. For a fresh copy it is whatever the sprite was given in the scene, which may be nothing. SpriteNode adds itself to a render list only when it has something to draw, so a note without an image probably lives its whole LifeTime unseen.

The cause is that a single draw decides everything, although there are twelve interchangeable images: two colours with the numbers 1 to 6. The effect does not care which of them it gets, so a failed load of one is a good reason to take another. The original draw should still decide whenever it can, because it gives the random mix.

The simplest idea is to draw again until something loads. I reject it for two reasons. If the whole folder is absent, the loop has no natural end, and a retry limit could still give up while a good image exists, because random draws can repeat. It would also take a varying number of values from randMwc, which is a shared generator, so one missing file would shift every later draw made by other code.

Instead I keep exactly two draws per start, in the order they have today: the low bit for the colour, then the remainder by 6 plus 1 for the number. Everything after that is a fixed walk from the drawn image. A start with a missing image therefore consumes the same random values as a start whose image loads, and the first name tried is always the name that is tried now.

The walk goes through the drawn colour first. It counts up from the drawn number, wraps from 6 to 1, and after six attempts it moves to the other colour, again beginning at the drawn number. Staying with the colour first respects the blue or green choice as far as the files allow. Beginning at the drawn number in both colours also avoids always landing on the first image when a whole colour is missing.

Arithmetic on one step counter covers this. The colour index is the drawn colour plus step / 6, modulo 2, and the number is (drawn number - 1 + step) % 6 + 1. For steps 0 to 11 this visits every colour and number pair exactly once, so no attempt is wasted on a name that has already failed and no image is overlooked.

Take a draw of blue with number 3 while that one file is missing. At present the only name tried ends in "Blue/Particle03.png", the cast gives null, and setImage is not called. With the walk, the second name ends in "Blue/Particle04.png", and if it loads, the note gets it. If the third blue image is present, the first attempt succeeds, and the result is the same image as today after one load.

Now take a draw of green with number 5 while no green image loads. The present code again tries one name and keeps the old image. The walk tries the green numbers 5, 6, 1, 2, 3 and 4 and then "Blue/Particle05.png" as its seventh attempt. If all twelve fail, the function returns an empty RefPtr, setImage is not called, and the current image stays. That last case is the part of today's behaviour that I want to preserve.

References need care, because there can now be several loads. The present code drops the load's reference whether or not the cast succeeds. I adopt each loaded object into a RefPtr<ContentObject>, so that reference is released on every attempt, including one that returns an object of the wrong type. The atlas texture, when there is one, gets its own reference through RefPtr::share before the loaded object's holder goes out of scope. SpriteNode holds its own reference after setImage, so releasing mine at the end of the block is safe.

There is a cost in the bad case: a start can now make up to twelve load calls where it made one. That happens within a draw, but only at the start of a run and only when images fail, and the walk stops at the first success. Remembering which names failed would save some of those calls, but it would need state shared between effects and a rule for when to forget it. I don't think broken content justifies that. Each failed load is probably reported by the content manager, so a missing file may show up in more than one report.

The work splits into small helpers in the anonymous namespace: one draws the choice, one builds its name, one finds the choice after a given number of failures, one loads a single image, and one runs the walk. None of them needs the node's members, so the class declaration stays as it is. The name still comes from kNoteImageFolder, which is public in the class, and the format string is unchanged. The colour array puts "Green" at index 0 and "Blue" at index 1, so a set low bit still means blue.

The order inside startNote stays the same. The image is chosen after the note's position is set and before setUpdater registers the effect, so the effect still counts as running only once its image has been settled. An effect without a content manager still skips the whole block and makes neither of the two draws. The comment at the top of the file should describe the fallback too, since it explains how a run works.

Tests should pin down four cases: the drawn image loads and is used after a single load; only the drawn image is missing and the next number of the same colour appears; a whole colour is missing and the other colour appears at the drawn number; nothing loads and the note keeps its earlier image. A content object of the wrong type should behave like a missing file, and its reference count should show that the attempt left nothing behind. It is also worth checking that the generator advances by the same two draws whether the first image loads or not.

@@ -5,14 +5,22 @@
  * ellipse, and fades the tint over the last DisappearTime ms. When LifeTime runs out, the effect
  * either removes itself (a ghost or a spawner's child) or hides itself at full alpha, so that a
  * later draw can start it again.
+ *
+ * The note images come in two colours with six numbers each. When the drawn image cannot be
+ * loaded, the note takes the next one that can: the other numbers of the drawn colour first, then
+ * the other colour. Only when none of the twelve loads does the note keep its current image.
  */
 #include "game/widgets/QueueBoxEffectNode.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/content/ContentManager.h"
+#include "engine/content/ContentObject.h"
 #include "engine/content/ContentType.h"
+#include "engine/core/RefCounted.h"
 #include "engine/scene/SpriteNode.h"
 #include "engine/video/AtlasTexture.h"
 #include "game/base/NodeProperties.h"
@@ -25,9 +33,66 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 
+// The colour folders of the note images, indexed by the low bit of the colour draw.
+constexpr std::array<const char*, 2> kNoteColours = {"Green", "Blue"};
+constexpr uint32_t kNoteColourCount = static_cast<uint32_t>(kNoteColours.size());
+// Each colour folder holds the images Particle01.png to Particle06.png.
+constexpr uint32_t kNumbersPerColour = 6;
+constexpr uint32_t kNoteImageCount = kNoteColourCount * kNumbersPerColour;
+
+// One note image: an index into kNoteColours and a number from 1 to kNumbersPerColour.
+struct NoteImageChoice {
+    uint32_t colour = 0;
+    uint32_t number = 1;
+};
+
 // Each range property holds its two ends in x and y.
 float draw(const vector2d& range) {
     return randMwcFloatRange(range.x, range.y);
+}
+
+// The low bit of one draw picks the colour and the next draw gives the number. There are always
+// exactly two draws, however many images then fail to load.
+NoteImageChoice drawNoteImage() {
+    NoteImageChoice choice;
+    choice.colour = randMwc() & 1u;
+    choice.number = randMwc() % kNumbersPerColour + 1u;
+    return choice;
+}
+
+// The image to try after the given number of failures. The number counts up from the drawn one
+// and wraps; every full round moves on to the other colour. Steps 0 to kNoteImageCount - 1 give
+// each image once: Blue 5 is followed by Blue 6, Blue 1 ... Blue 4, Green 5, Green 6 ...
+NoteImageChoice noteImageAfter(const NoteImageChoice& drawn, uint32_t failures) {
+    NoteImageChoice choice;
+    choice.colour = (drawn.colour + failures / kNumbersPerColour) % kNoteColourCount;
+    choice.number = (drawn.number - 1u + failures) % kNumbersPerColour + 1u;
+    return choice;
+}
+
+// Names such as folder + "Blue/Particle03.png".
+stringw noteImageName(const NoteImageChoice& choice) {
+    char name[160];
+    std::snprintf(name, sizeof(name), "%s%s/Particle0%u.png", GQueueBoxEffectNode::kNoteImageFolder,
+                  kNoteColours[choice.colour], static_cast<unsigned>(choice.number));
+    return stringw(name);
+}
+
+// Null when nothing was loaded or the result is no atlas texture; the load's reference is
+// released in either case.
+RefPtr<CAtlasTexture> loadNoteImage(CContentManager& content, const NoteImageChoice& choice) {
+    const RefPtr<ContentObject> loaded = RefPtr<ContentObject>::adopt(
+        content.load(kContentTypeAtlasTexture, noteImageName(choice), true));
+    return RefPtr<CAtlasTexture>::share(dynamic_cast<CAtlasTexture*>(loaded.get()));
+}
+
+// The drawn image, or the first one after it that loads; null when none of them does.
+RefPtr<CAtlasTexture> loadFirstNoteImage(CContentManager& content, const NoteImageChoice& drawn) {
+    for (uint32_t failures = 0; failures < kNoteImageCount; ++failures) {
+        RefPtr<CAtlasTexture> image = loadNoteImage(content, noteImageAfter(drawn, failures));
+        if (image) return image;
+    }
+    return RefPtr<CAtlasTexture>();
 }
 
 }  // namespace
@@ -113,19 +178,9 @@
     m_note->updateTransform();
 
     if (CContentManager* content = getNameKey().getOwner()) {
-        // The low bit of one draw picks the colour and the next draw gives a number from 1 to 6,
-        // forming names such as folder + "Blue/Particle03.png".
-        const char* colour = (randMwc() & 1u) != 0u ? "Blue" : "Green";
-        const uint32_t number = randMwc() % 6u + 1u;
-        char name[160];
-        std::snprintf(name, sizeof(name), "%s%s/Particle0%u.png", kNoteImageFolder, colour,
-                      static_cast<unsigned>(number));
-        // The load's reference is released whether or not the result is an atlas texture; a
-        // non-atlas result leaves the note's current image.
-        ContentObject* loaded = content->load(kContentTypeAtlasTexture, stringw(name), true);
-        auto* image = dynamic_cast<CAtlasTexture*>(loaded);
-        if (image != nullptr) m_note->setImage(image);
-        if (loaded != nullptr) loaded->drop();
+        // The note's current image stays only when none of the note images can be loaded.
+        const RefPtr<CAtlasTexture> image = loadFirstNoteImage(*content, drawNoteImage());
+        if (image) m_note->setImage(image.get());
     }
     // Registering last marks the effect as running, which collectRenderables checks before
     // starting it again.
